The limit on unknown sample format reports is one count for the whole driver. Once any one place has used up the eight reports, a different place, or the same place with different codes, fails without a word, although the streaming path may use up all eight in a few cycles. The count also wraps, so a fault that persists long enough starts logging again. A case not logged before should still be reported after the first eight, up to a fixed number of cases, and repeats should stay quiet for good. The first eight reports and the message text stay as they are.

ReportUnknownSampleFormat keeps one static counter, reports, and prints only when the value returned by fetch_add is below 8. The counter knows nothing about where, source or destination. The comment above it says that the first reports say all there is, and that holds only while every call describes the same fault.

The same comment says that the streaming path may call this every cycle, and that is what makes the shared counter a problem. One stream with a bad code spends all eight reports almost at once. If the peak meters then meet another bad code, their message is suppressed, and the log points only at the first fault. PeakMeters.cpp calls this function with "peak meter" and the same format twice, while ChannelConversion.cpp passes its own where and a pair of formats, so there really are separate places competing for the eight reports.

There is a second, smaller fault in the same condition. fetch_add runs on every call, also after the limit is reached, and reports is a 32-bit ULONG. After 2^32 calls it is back at 0, and the next eight calls print again. At a thousand calls a second that takes about fifty days, so it is rare, but a limit that is meant to be final should not reopen by itself.

Take a concrete sequence: nine calls with "peak meter", 0x12345678, 0x12345678, then one call with "peak meter", 0x00000007, 0x00000007. Today the first eight calls see 0 to 7 and print, and the ninth sees 8 and is silent. The tenth sees 9 and is silent too, although its code has never been in the log. With the new condition the first eight print as before and the ninth stays silent, because its case is already remembered. The tenth prints, because its case is new.

The simplest alternative is a counter per calling place, but the function receives the place only as text, so that needs a lookup anyway. It would also leave out a second bad code from the same place. Another option is to log each distinct case exactly once and drop the flat allowance of eight. That changes what a single repeated fault prints today, from eight lines to one, and somebody may count on those lines. I therefore keep the allowance and add the new-case rule beside it, so that every line that the first eight calls print today is still printed.

The function has to stay usable where it is called now, so a lock or a growing container is out of the question. A fixed array of atomics fits: each slot holds one 64-bit key, 0 means free, and a slot never changes once it is taken. RememberReportCase scans from the first slot, tries to claim the first free one with compare_exchange_strong, and returns true only for the thread that claims it.

The scan order makes races harmless. If two threads bring the same new case, both reach the same first free slot, and only one exchange succeeds. The other thread finds the winner's key in held, sees that it equals its own, and returns false. If the winner's key is a different case, the loser moves on to the next slot. Relaxed ordering is enough, because no other data is published through the slots.

A case is 64 bits of codes plus a text, which does not fit in one atomic word, so I hash it. ReportCaseKey runs FNV-1a over the bytes of where and then over the eight bytes of the two codes. The alternative is to store the where pointer next to the codes, but then two words must be published together, and the table would hold on to a pointer whose lifetime is the caller's business. Hashing the characters also treats equal text at different addresses as the same place. Two different cases could in theory share a key, and the price would be one missing log line, which is acceptable at 64 bits.

Since 0 marks a free slot, a key must never be 0. ReportCaseKey returns 1 in the unlikely event that the hash comes out as 0. Without that, such a case would claim a slot, leave it looking free, and count as new on every call.

The order of the two checks in ReportUnknownSampleFormat matters. The case has to be remembered even when the report falls within the first eight. Otherwise a fault that has already printed eight lines would count as new on its ninth call and print once more. So newCase is computed first, in its own statement, and only then does the condition ask TakeUnconditionalReport or newCase. Putting RememberReportCase on the right of the || operator would skip it for exactly those first eight calls.

The table is finite on purpose. A corrupted format field could bring a different code on every cycle, and without a bound each one would count as new and flood the log. With 32 slots, a full table makes RememberReportCase return false, and further cases are silent. Together with the eight unconditional reports, that keeps the whole run of the driver to at most forty lines. The scan costs at most 32 loads and the hash a short loop, and both run only on a path that has already failed.

For the wrap, TakeUnconditionalReport loads the counter first and calls fetch_add only while the value is below kUnconditionalReports. Several threads may pass the load together and push the counter a little past 8, but the comparison on the fetch_add result still grants exactly eight. After that nobody increments the counter any more, so it cannot come round to 0.

A test can pin this down with the debugger capture hooks. It should repeat one case well past eight calls, clear the captured output, and check that the same case prints nothing further. Then a second code, and the first code under another place name, should each print exactly one line however often they are repeated. Because the state is static and lasts for the whole process, such a test needs codes and place names that no other test uses, and it should not assume that the eight unconditional reports are still unspent when it starts. The wrap is impractical to reach in a test, so that part rests on reading the condition.

@@ -4,11 +4,19 @@
 #include "Platform/Kernel/ProcessorFeatures.h"
 #include "Streaming/Engine/SampleRoutines.h"
 
+#include <array>
 #include <atomic>
 
 namespace
 {
 constexpr SampleRoutineTables kGenericRoutines = BuildTables(kPairs);
+
+// Reports of unknown sample formats that are logged whatever they say. After them only a case
+// (a place with its two codes) that was not reported before is logged.
+constexpr ULONG kUnconditionalReports = 8;
+// The cases that are told apart. Further ones are not logged, so that codes read from garbage,
+// different every time, cannot flood the log.
+constexpr size_t kReportCases = 32;
 
 const SampleRoutineTables& RoutinesFor(bool avx2)
 {
@@ -69,6 +77,52 @@
     const int d = LayoutIndex(destination);
     return s < 0 || d < 0 ? -1 : s * int(SampleRoutineTables::kLayouts) + d;
 }
+
+// One step of the 64-bit FNV-1a hash.
+constexpr ULONG64 HashByte(ULONG64 hash, BYTE value)
+{
+    return (hash ^ value) * 0x00000100000001B3u;
+}
+
+// The key of a report case: a hash of the place's text and the two codes. Never 0, which marks
+// a free slot among the reported cases.
+ULONG64 ReportCaseKey(const char* where, SampleFormat source, SampleFormat destination)
+{
+    ULONG64 hash = 0xCBF29CE484222325u;
+    for (const char* p = where; *p; ++p)
+        hash = HashByte(hash, static_cast<BYTE>(*p));
+    const ULONG64 codes = ULONG64(source) << 32 | destination;
+    for (int shift = 0; shift < 64; shift += 8)
+        hash = HashByte(hash, static_cast<BYTE>(codes >> shift));
+    return hash ? hash : 1;
+}
+
+// Remembers a case as reported. True for the one call that enters it; false when it is there
+// already or no slot is left. Takes no lock: slots fill in order and keep their key for good,
+// so calls racing with the same key meet at the same slot.
+bool RememberReportCase(ULONG64 key)
+{
+    static std::array<std::atomic<ULONG64>, kReportCases> cases{};
+    for (std::atomic<ULONG64>& slot : cases)
+    {
+        ULONG64 held = slot.load(std::memory_order_relaxed);
+        if (held == 0 && slot.compare_exchange_strong(held, key, std::memory_order_relaxed))
+            return true;
+        // A lost exchange leaves the winner's key in `held`.
+        if (held == key)
+            return false;
+    }
+    return false;
+}
+
+// True for the first kUnconditionalReports calls. The count stops once they are taken, so it
+// never wraps round to grant more.
+bool TakeUnconditionalReport()
+{
+    static std::atomic<ULONG> taken{0};
+    return taken.load(std::memory_order_relaxed) < kUnconditionalReports &&
+           taken.fetch_add(1, std::memory_order_relaxed) < kUnconditionalReports;
+}
 }
 
 SampleCopyRoutine SelectUnityKernel(SampleFormat source, SampleFormat destination, bool mix)
@@ -125,9 +179,11 @@
 
 void ReportUnknownSampleFormat(const char* where, SampleFormat source, SampleFormat destination)
 {
-    // The streaming path may hit this every cycle; the first reports say all there is.
-    static std::atomic<ULONG> reports{0};
-    if (reports.fetch_add(1, std::memory_order_relaxed) < 8)
+    // The streaming path may hit this every cycle; repeats of a case soon say nothing new, but
+    // they must not silence another place or other codes. The case is remembered first, also
+    // when the report is logged unconditionally, so that it does not count as new later.
+    const bool newCase = RememberReportCase(ReportCaseKey(where, source, destination));
+    if (TakeUnconditionalReport() || newCase)
         DbgPrint("VarnethTolvarX: %s: unknown sample format (source %08x, destination %08x), skipped\n", where, source,
                  destination);
 }
